The commands can open Settings on a named tab, as a link to one of its settings does, but the command tests never exercise that. The test hooks record a plain Settings request and give a request for a tab nowhere to go, so a lost or swapped tab title would go unnoticed. Please cover it: the requested title should arrive unchanged and in order, separately from plain Settings. It should also work while the first-run sheet is up. In the running application, asking for a second tab should reuse the Settings window that is already open.

`hooksFor` fills the hooks with small lambdas that write into `Calls`. It covers `showSettings`, which increments `calls.settings`, but it assigns nothing to `showSettingsTab`. `AppCommands::Hooks` declares that second hook with a `const QString& tab` parameter, and `AppCommands::settingsTab` is the invokable meant to reach it. In this fixture a request for a tab therefore ends at an empty `std::function`.

The gap matters because the tab title is plain text that passes through several layers. If `settingsTab` called the wrong hook, Settings would still open, only on whichever tab it showed last. That is easy to miss by hand, and a counter such as `calls.settings` cannot reveal it, because it says nothing about the title.

I record the titles in a `QStringList` named `settingsTabs`, next to `newMeeting`, which already keeps the argument of each call in order. An `int` like the one for `showSettings` would be shorter, but it would accept a wrong title as long as the number of calls was right. Letting the new hook also increment `calls.settings` would blur the distinction I want to test, so the two hooks write to separate members.

Take `commands.settingsTab("Claude")` as an example. With the present hooks, `calls` has no member that could hold the title, and the outcome depends on how the command treats an empty hook: it probably either skips it or throws. With the new hook, `calls.settingsTabs` becomes a list holding just `Claude`, while `calls.settings` stays at 0. If `General`, `Claude` and `Meetings` are requested one after another, the list holds those three titles in that order, so a dropped, repeated or reordered request makes the comparison fail.

The opposite direction deserves a check as well. A plain `commands.settings()` should raise `calls.settings` to 1 and leave `settingsTabs` empty, since it asks for no particular tab. After the three tab requests `calls.settings` should still be 1. Together these checks catch either command being wired to the other's hook. I also expect `calls.showMain` to stay at 0 and the selection to stay on `home`, where the root model starts, because opening Settings should not disturb the main window.

The first-run sheet is the other case to settle. The test there already expects `settings()` and `quit()` to act while the sheet is up, and the header of `AppCommands` lists Settings among the commands that stay on. Opening it on a tab is the same command with a destination inside its own window, so it should be allowed too. I place the tab request just before the plain one, where `calls.settings` is still 0. That lets me check that the tab went through its own hook, and the existing expectation of 1 after `commands.settings()` remains true. The selection must still be `home` at that point, as the screen under the sheet is not to move.

Recording hooks cannot show that the real application connects the tab hook to a window, so I add one test that goes through `ondrel->commands()`. `OndrelApp` documents a single Settings window, and `showSettings` takes an optional tab title. The test starts with `settingsWindow()` null, asks for `Claude`, and expects a visible window. It then asks for `Meetings` and expects the same pointer, still visible, with no main window created along the way. I do not assert which tab is drawn: that would tie this test to object names in the Settings QML, which belongs with tests of that screen.

Nothing outside the tests has to change, because the hook, the command and the window accessor are already public. The existing expectations keep their values, since each test gets a fresh `Calls` from the fixture and the extra request under the sheet does not touch the counters checked after it. One assumption remains to be checked when the tests run: that the application's own hooks forward the title to `showSettings`, which the declarations strongly suggest.

@@ -28,6 +28,9 @@
     // Holds the record flag of each newMeeting call, in call order. Tests compare the whole list,
     // e.g. {true} for exactly one recording start.
     QList<bool> newMeeting;
+    // Holds the tab title of each showSettingsTab call, in call order. A plain showSettings call
+    // counts in `settings` and adds nothing here.
+    QStringList settingsTabs;
     int stop = 0;
     // URLs passed to openURL, in call order. Link names that map to no URL add nothing here.
     QList<QUrl> opened;
@@ -46,6 +49,7 @@
     hooks.showMainWindow = [&calls] { ++calls.showMain; };
     hooks.showAbout = [&calls] { ++calls.about; };
     hooks.showSettings = [&calls] { ++calls.settings; };
+    hooks.showSettingsTab = [&calls](const QString& tab) { calls.settingsTabs.append(tab); };
     hooks.quit = [&calls] { ++calls.quit; };
     hooks.openURL = [&calls](const QUrl& url) { calls.opened.append(url); };
     hooks.recorderState = [&calls] { return calls.state; };
@@ -224,6 +228,12 @@
     EXPECT_FALSE(app().focusSearchField());
     EXPECT_EQ(app().settings().viewMode(), viewMode);
 
+    // Settings opens on a named tab, through the tab's own hook, and leaves the screen alone.
+    commands.settingsTab(QStringLiteral("Claude"));
+    EXPECT_EQ(calls.settingsTabs, (QStringList{QStringLiteral("Claude")}));
+    EXPECT_EQ(calls.settings, 0);
+    EXPECT_EQ(app().selectionID(), QStringLiteral("home"));
+
     // Quit and Settings still act.
     commands.settings();
     commands.quit();
@@ -317,6 +327,40 @@
     EXPECT_EQ(calls.opened, (QList<QUrl>{CorvathSuite::productURL(), CorvathSuite::supportURL(),
                                          CorvathSuite::feedbackURL(), CorvathSuite::privacyURL(),
                                          CorvathSuite::termsURL(), CorvathSuite::homeURL()}));
+}
+
+TEST_F(CommandsTest, SettingsOpensOnTheNamedTab)
+{
+    // A plain Settings names no tab.
+    commands.settings();
+    EXPECT_EQ(calls.settings, 1);
+    EXPECT_TRUE(calls.settingsTabs.isEmpty());
+
+    // Each title reaches the hook as it was given, in call order.
+    const QStringList tabs{QStringLiteral("General"), QStringLiteral("Claude"), QStringLiteral("Meetings")};
+    for (const QString& tab : tabs)
+        commands.settingsTab(tab);
+    EXPECT_EQ(calls.settingsTabs, tabs);
+    // Still 1: a named tab does not also ask for a plain Settings.
+    EXPECT_EQ(calls.settings, 1);
+    // The main window is neither shown nor moved to another screen.
+    EXPECT_EQ(calls.showMain, 0);
+    EXPECT_EQ(app().selectionID(), QStringLiteral("home"));
+}
+
+TEST_F(CommandsTest, SettingsTabsShareOneWindow)
+{
+    // This test drives the fixture's own application and its commands, not `commands`.
+    EXPECT_EQ(ondrel->settingsWindow(), nullptr);
+    ondrel->commands().settingsTab(QStringLiteral("Claude"));
+    QQuickWindow* window = ondrel->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Another tab is shown in the window that is already open.
+    ondrel->commands().settingsTab(QStringLiteral("Meetings"));
+    EXPECT_EQ(ondrel->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ondrel->mainWindows().isEmpty());
 }
 
 TEST_F(CommandsTest, CopyTextFromImageNeedsAnInspectedFileWithText)
